The search bound tests check the solver only when it runs in one go. A caller with no thread to spare solves a slice at a time and is promised the same answer, but these tests would not notice if slicing changed a line, a verdict or a bound. The push limit is not exercised here either, nor is a cancel that arrives after the work has begun. Please cover sliced solving for the teleport, platform, never-at-rest and memory cases. Also cover the positions a sliced search keeps, the push limit and a cancel between slices. Solver behaviour must stay as it is.

The tests I am changing take their results from `lv.solve()` or `solveLevel`, which return only when the whole search is over. The solver has a second way in, `SolveTask`, whose `advance` does about a given number of positions' work and returns true once the solve is done. Its header promises the answer that `solveLevel` gives, however the work was sliced. `solve::Search::advance` makes the matching promise about `run`: the same positions, answer and bounds. None of the checks I am touching hold the solver to either promise.

This matters because slicing is where a search can quietly go wrong. A search that stops in the middle of a layer has to keep its place. If it loses a position, it may report a longer line or no solution, and if it expands one twice, it may miscount against its limits. The result would still look like an ordinary answer, so only a comparison with the uninterrupted solve exposes the fault.

I want that comparison beside the existing cases, because those boards already cover the distinct kinds of answer: a line through a teleport, a line that waits for a platform, a verdict that the board never comes to rest, and a stop at the memory budget. Separate boards for slicing would repeat the same setups and would drift away from the cases they mirror. So I add two small helpers near the top. `solveSliced` drives a `SolveTask` to its end, and `expectSameSliced` compares its answer with a given result from one go.

`expectSameSliced` uses slices of 1, 7 and 1000. A slice of 1 interrupts as often as the interface allows. A slice of 7 is unlikely to line up with the edges of a layer, and 1000 should let a small board finish in few calls. For each size it compares the status, the bound, the winning frame, the pushes and the written solution. `SolvePush` compares its wait count as well as the cell and direction, so a sliced platform line that forgot to wait would fail.

I leave two things out of that comparison on purpose. The elapsed seconds naturally differ between runs. The message is text for people, and I do not want to assume that it is free of timings, so it only serves as failure output. The sliced solves are therefore held to what the answer claims and not to how it is worded.

Take the teleport board as a concrete case. Today the test asks for `Solved` and three pushes from a single call, and then plays the written line. With the new check, the same board is solved three more times in slices, and each time the pushes must equal that line exactly. A sliced search that returned a different three-push line would pass a test of length alone, but it fails here, which is right because the promise is the same answer.

The loop over never-at-rest cases gains the comparison directly after its status check. That covers a board that loops from the start, one that loops after its only push, and one where a winning line exists beside the loop. The last is the most interesting of the three, because the sliced search has to pass over the unsettled board and still reach `Solved`. Since the comparison sits inside the existing `SCOPED_TRACE`, a failure names both the case and the slice size.

The memory test needs more care. Its resident-memory figures belong to the first solve, and the sliced one must not disturb them. `peak` is already stored in a local by the time the new lines run, so I put the second solve after the check of `peak - before`. It uses the same `lim` with slices of 500, and it must give up with `SolveBound::Memory` while holding more than 8 MB and no more than 16 MB. I do not ask for the exact byte count of the first solve, because how memory is allocated along the way is the search's own business.

Comparing answers is weaker for a search that gave up, since it has no line to compare. For that I go one level down to `solve::Search` and look at the stored positions. The exploding board with `maxStates` set to 5000 is run once with `run`, then again with `advance` in slices of 1, 64 and 100000. Each sliced search must end with `GaveUp` and `SolveBound::States`, and it must hold exactly the same canonical boards.

I sort those boards before comparing them. The header speaks of the same positions and does not promise an order of storage, so a test on node numbers would pin an accident. `bytesOf` gives the canonical form, in which equal bytes play alike, so a sorted list of byte vectors is a fair comparison and also catches a duplicate. It needs `<algorithm>` for the sort and `<cstdint>` for the byte type.

The push limit gets its own test, again on the teleport board, because the needed length is known there. With `maxPushes` at 2 the three-push line is out of reach, so the solver must say `GaveUp` with `SolveBound::Pushes` and return no pushes. `NoSolution` would be a false claim, since the level can be won. With `maxPushes` at 3 the same board must be `Solved` in three pushes. The pair fixes both sides of the limit, so an off-by-one error in either direction shows, and the short limit is compared in slices too.

The present cancel check passes a flag that is already true when `solveLevel` is called, so it says nothing about a solve that is under way. The new test starts a `SolveTask` with the flag false, takes one slice of 10 positions and requires that the task is not finished. It then sets the flag and advances until the task ends, which must be `GaveUp` with `SolveBound::Cancelled` and no pushes. I loop rather than demand an end on the very next call, because the header does not say how soon the flag is noticed.

I considered changing the fixture so that its `solve` always worked in slices. That would lose the uninterrupted solve as the reference, and it would alter other tests that use the same fixture. I also considered a timing check on how long one slice takes, but wall-clock checks fail on busy machines and the interface only says "about". Comparing results is deterministic and matches what is actually promised.

The cost is some extra solves. The teleport boards are small, and the position comparison is capped at 5000 states, so the sliced memory solve is probably the most expensive addition. Every existing expectation stays as it is, and the solver itself does not change. The opening comment of the tests gains a sentence, so that it also states that slicing must not change an answer.

@@ -1,10 +1,13 @@
 // What the search may take and what its answers claim: the reach map must
 // follow teleports, movers carry bricks, a board that keeps moving is its
 // own answer, and a search that would grow without end stops within its
-// memory and says so.
+// memory and says so. A search done a slice at a time must claim the same
+// as one done in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 namespace {
 
 using solvetest::Level;
+
+// The level solved about slice positions at a time, as a caller with no
+// thread to spare does it.
+SolveResult solveSliced(const Level& lv, const SolveLimits& lim, long slice) {
+  SolveTask task(*lv.pf, *lv.info, lim);
+  while (!task.advance(nullptr, slice)) {
+  }
+  EXPECT_TRUE(task.finished());
+  return task.result();
+}
+
+// However the work is sliced, the answer must be whole, the one found in one go.
+void expectSameSliced(const Level& lv, const SolveLimits& lim, const SolveResult& whole) {
+  for (long slice : {1L, 7L, 1000L}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    const SolveResult r = solveSliced(lv, lim, slice);
+    EXPECT_EQ(r.status, whole.status) << r.message;
+    EXPECT_EQ(r.stats.bound, whole.stats.bound);
+    EXPECT_EQ(r.frames, whole.frames);
+    EXPECT_TRUE(r.pushes == whole.pushes) << "another line than in one go";
+    EXPECT_EQ(writtenSolutionText(r), writtenSolutionText(whole));
+  }
+}
 
 // A closed room on the right: the left brick gets in only by resting on the
 // teleport in (3,9), which drops it into the room.
@@ -38,6 +64,7 @@
   SolveResult r = lv.solve();
   ASSERT_EQ(r.status, SolveStatus::Solved) << r.message;
   EXPECT_EQ(r.pushes.size(), 3u);
+  expectSameSliced(lv, SolveLimits{}, r);
   Sim sim = Sim::fromField(*lv.pf, *lv.info);
   EXPECT_TRUE(checkMoves(sim, r.written).won) << writtenSolutionText(r);
 }
@@ -50,6 +77,7 @@
   bool waited = false;
   for (const SolvePush& p : r.pushes) waited = waited || p.waits > 0;
   EXPECT_TRUE(waited) << "the line must wait for the platform";
+  expectSameSliced(lv, SolveLimits{}, r);
   Sim sim = Sim::fromField(*lv.pf, *lv.info);
   EXPECT_TRUE(checkMoves(sim, r.written).won) << writtenSolutionText(r);
   // Without it both bricks must drop into the gap and meet there: longer.
@@ -87,6 +115,7 @@
     teleAddToList(lv.info->teleList, c.sx, c.sy, c.dx, c.dy);
     SolveResult r = lv.solve();
     EXPECT_EQ(r.status, c.want) << r.message;
+    expectSameSliced(lv, SolveLimits{}, r);
     if (c.want == SolveStatus::NeverAtRest) {
       EXPECT_NE(r.message.find("never comes to rest"), std::string::npos) << r.message;
       LevelMetrics m = measureLevel(*lv.pf, *lv.info, SolveLimits{});
@@ -135,6 +164,12 @@
   if (before > 0 && peak > 0) {
     EXPECT_LE(peak - before, (16L + 32L) << 20);
   }
+  // In slices it stops at the same budget (after the peak above was read).
+  SolveResult sliced = solveSliced(lv, lim, 500);
+  EXPECT_EQ(sliced.status, SolveStatus::GaveUp) << sliced.message;
+  EXPECT_EQ(sliced.stats.bound, SolveBound::Memory);
+  EXPECT_LE(sliced.stats.bytes, 16L << 20);
+  EXPECT_GT(sliced.stats.bytes, 8L << 20);
 }
 
 TEST(SearchBounds, StatesAndCancellingStopTheSameBoard) {
@@ -151,4 +186,60 @@
   EXPECT_EQ(c.stats.bound, SolveBound::Cancelled);
 }
 
+TEST(SearchBounds, CancellingBetweenSlicesEndsTheSolve) {
+  Level lv = exploding();
+  std::atomic<bool> cancel{false};
+  SolveTask task(*lv.pf, *lv.info, SolveLimits{});
+  ASSERT_FALSE(task.advance(&cancel, 10)) << "ten positions are not the whole board";
+  EXPECT_FALSE(task.finished());
+  cancel = true;
+  while (!task.advance(&cancel, 10)) {
+  }
+  EXPECT_EQ(task.result().status, SolveStatus::GaveUp);
+  EXPECT_EQ(task.result().stats.bound, SolveBound::Cancelled);
+  EXPECT_TRUE(task.result().pushes.empty());
+}
+
+TEST(SearchBounds, APushLimitBelowTheShortestLineIsNoNoSolution) {
+  Level lv = teleportOnly();  // won in three pushes, no fewer
+  SolveLimits lim;
+  lim.maxPushes = 2;
+  SolveResult r = lv.solve(lim);
+  EXPECT_EQ(r.status, SolveStatus::GaveUp) << r.message;
+  EXPECT_EQ(r.stats.bound, SolveBound::Pushes);
+  EXPECT_TRUE(r.pushes.empty());
+  expectSameSliced(lv, lim, r);
+  lim.maxPushes = 3;
+  r = lv.solve(lim);
+  EXPECT_EQ(r.status, SolveStatus::Solved) << r.message;
+  EXPECT_EQ(r.pushes.size(), 3u);
+}
+
+// The canonical bytes of every position a search stored, in sorted order.
+std::vector<std::vector<uint8_t>> positionsOf(const solve::Search& s) {
+  std::vector<std::vector<uint8_t>> all;
+  for (uint32_t n = 0; n < s.nodes().size(); ++n) all.push_back(s.bytesOf(n));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(SearchBounds, ASlicedSearchKeepsTheSamePositions) {
+  Level lv = exploding();
+  solve::SearchConfig cfg;
+  cfg.limits.maxStates = 5000;
+  solve::Search whole(*lv.pf, *lv.info, cfg);
+  ASSERT_EQ(whole.run(nullptr), SolveStatus::GaveUp);
+  const std::vector<std::vector<uint8_t>> want = positionsOf(whole);
+  for (long slice : {1L, 64L, 100000L}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    solve::Search s(*lv.pf, *lv.info, cfg);
+    while (!s.advance(nullptr, slice)) {
+    }
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(s.status(), SolveStatus::GaveUp);
+    EXPECT_EQ(s.stats().bound, SolveBound::States);
+    EXPECT_TRUE(positionsOf(s) == want) << s.nodes().size() << " positions, in one go " << want.size();
+  }
+}
+
 }  // namespace
